Building the text tables makes many temporary copies. Each row is decoded character by character into a fresh vector of strings, even when it is about to be refused, and the five-field and hero readers each repeat the field-count check. Keys are also looked up twice when they are stored. The localization benchmark times this build, so the waste counts. Please rework how rows are split and stored so that a row is checked before any of its text is copied, and refused by one shared rule. Texts, error messages, line numbers, warnings and lookup results must stay exactly as they are.

SplitFields does three jobs at once today: it cuts a row at its tabs, it turns the escapes into characters, and it reports an unknown escape by returning no value. To do so it fills a std::vector<std::string> that starts with one field and gains one per tab, and it appends each character with push_back. A five-field row therefore costs a heap vector that may be reallocated as it grows, plus strings that may be reallocated as they grow.

That work happens before anyone knows whether the row is acceptable. ReadTable asks for kAllLanguages fields and ReadHeroes asks for kColumns.size() fields, but both ask only after every field has been decoded. The two callers also spell out the same condition separately, an empty optional or a wrong size, so the rule for refusing a row exists in two copies.

The cost matters because the build is something the program measures: the localization benchmark calls BuiltInTexts::Build directly, and Get builds the tables once at first use. I have no timings and claim none. The case rests on the allocations that the code plainly makes and does not need.

The main decision is to validate first and decode afterwards. The source text is already in memory, so a field can remain a string_view into the row until its destination is known. SplitFields then takes a span that the caller sizes, returns a bool, and writes views into a std::array on the stack. Splitting a row no longer allocates anything, and a refused row has none of its fields decoded until the error message is assembled.

Separating the steps is only safe if cutting at tabs cannot cut through an escape. Today a backslash followed by a tab is an unknown escape, because the character after the backslash is consumed and is neither an n nor a backslash. HasOnlyKnownEscapes keeps that rule by scanning the whole row before any cut is made. It advances by two positions after each good escape, so an escaped backslash followed by an n is still read as a backslash and a plain n. Once a row passes, no field can end in half an escape, and Unescape may read the character after a backslash without a bounds check.

The count check needs care at both ends. For each position, the new SplitFields compares whether a tab is missing with whether this is the last field wanted. A row that is too short runs out of tabs early, and a row that is too long still has a tab at the last position, so both return false. Empty fields pass, including a trailing one after a final tab, just as emplace_back on a tab produces one today.

Take a row of the interface table that holds PLAY, JOUER and JUGAR separated by tabs. At present three strings are built, the size 3 differs from the required 5, and FailRow is called. With the new code the third field has no tab although two more fields are wanted, so SplitFields returns false and the same FailRow call follows. The key that FirstField supplies is PLAY in both cases.

For an accepted row, take a key written as COMING, a backslash, an n and SOON, which is 12 characters in the file. Today it is pushed one character at a time into an 11-character string with a line feed in the middle. Unescape reserves 12 characters, appends COMING, a line feed and SOON, and gives the same 11 characters. A field without a backslash is reserved once and copied once.

FirstField has a detail that is easy to lose. When any escape in the row is bad, it returns the raw text up to the first tab, even if the first field itself is fine; otherwise it returns the decoded field. If the key is A, backslash, n, B and a later field contains a backslash before a q, the key is reported with its backslash and n as written. I keep this by testing the whole row, not the first field alone, before choosing between Unescape and a plain copy.

In ReadHeroes the kind can be compared while it is still a view. None of the names in kHeroKinds should contain a backslash or a line feed, and decoding an escape always produces one of those two characters. A kind with an escape in it therefore matches no name, decoded or not, and ends in the same FailRow call. The id does need decoding, because it is stored and later looked up through FindHero.

The stores have a smaller waste of the same nature. TextTable::Add looks for the normalized key and then emplaces it, which searches the map twice for every new key, and ReadHeroes does the same with heroIndex_. A single try_emplace with the current size as its value answers both questions: a new key gets the next position, and an existing key gives back its old one. The Replace branch and the refusal stay as they are, and the index entry is still made before the row is pushed.

IndexLookups fills folded_ from four tables whose sizes are known by then, so I reserve the sum of their row counts up front and avoid rehashing during the fill. The sum may be slightly too large when two tables share a key, which is harmless. The loop itself stays, because its order decides which table keeps a shared key. It also folds each key again although Add has already normalized it. Avoiding that would need the tables to hand out their stored keys, which means a change to the class declaration, so I leave it alone.

I considered keeping the optional vector and only reserving its capacity. That would be a smaller change, but it would still decode refused rows and still leave the count check with the callers. A reader class that walks the file would go further, yet the loops over RowLines are already short, and the copying of fields is the larger waste. The span form also lets the array's type state how many fields each kind of table has.

The tests already look up a key with a line feed and one with a backslash, which covers both decoded escapes through Lookup. Further cases worth pinning are a row with four fields, one with six, one whose last field is empty, a backslash directly before a tab, and a backslash at the very end of a row. For the interface table, a bad escape in a later field should still report the key as written. A hero whose rows lie apart should still end up as one entry with all its kinds.

@@ -4,6 +4,7 @@
  * by folded key, since that index points into the stored rows. A wrong header, a malformed row or
  * a missing table throws TextTableError, while a bad placeholder only leaves a warning and the
  * English text. Lookup asks the wallet table first, by exact case, then the shared index.
+ * A row is checked while its fields are still views into the source text, and decoded after that.
  */
 #include "game/localization/text_tables.h"
 
@@ -64,40 +65,54 @@
   return lines;
 }
 
-// Splits at tabs, keeping empty fields, and turns "\n" into a line feed and "\\" into a
-// backslash; none for any other escape.
-std::optional<std::vector<std::string>> SplitFields(std::string_view raw) {
-  // Starts with one field and adds one per tab, so four tabs make the five fields a row table
-  // needs, empty ones included.
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\t') {
-      fields.emplace_back();
-    } else if (c == '\\') {
-      if (i + 1 >= raw.size()) return std::nullopt;
-      // Consumes the escaped character, so an escaped backslash before an "n" gives a backslash
-      // and "n", not a line feed.
-      const char next = raw[++i];
-      if (next == 'n') {
-        fields.back().push_back('\n');
-      } else if (next == '\\') {
-        fields.back().push_back('\\');
-      } else {
-        return std::nullopt;
-      }
-    } else {
-      fields.back().push_back(c);
-    }
-  }
-  return fields;
+// Whether every backslash of a row starts "\n" or "\\". One before a tab or at the end of the row
+// starts neither, so a row that passes can be cut at its tabs without cutting an escape in two.
+bool HasOnlyKnownEscapes(std::string_view raw) {
+  // Steps over the escaped character, so an escaped backslash before an "n" is a backslash and
+  // "n", not a line feed.
+  for (size_t at = raw.find('\\'); at != std::string_view::npos; at = raw.find('\\', at + 2)) {
+    if (at + 1 == raw.size()) return false;
+    const char next = raw[at + 1];
+    if (next != 'n' && next != '\\') return false;
+  }
+  return true;
+}
+
+// The text of a field: "\n" becomes a line feed and "\\" a backslash. Only for the fields of a
+// row that HasOnlyKnownEscapes accepts, since it reads past each backslash unchecked.
+std::string Unescape(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t at = field.find('\\'); at != std::string_view::npos; at = field.find('\\')) {
+    text += field.substr(0, at);
+    text += field[at + 1] == 'n' ? '\n' : '\\';
+    field.remove_prefix(at + 2);
+  }
+  text += field;
+  return text;
+}
+
+// Cuts a row at its tabs, keeping empty fields, into exactly as many as `fields` holds. They are
+// views into the row and still escaped. False for more or fewer fields or an unknown escape;
+// `fields` is then not to be used.
+bool SplitFields(std::string_view raw, std::span<std::string_view> fields) {
+  if (!HasOnlyKnownEscapes(raw)) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t tab = raw.find('\t');
+    // The last field must end the row, and no earlier one may.
+    const bool last = i + 1 == fields.size();
+    if ((tab == std::string_view::npos) != last) return false;
+    fields[i] = raw.substr(0, tab);
+    if (!last) raw.remove_prefix(tab + 1);
+  }
+  return true;
 }
 
 std::string FirstField(std::string_view raw) {
-  auto fields = SplitFields(raw);
-  // A bad escape makes SplitFields fail, yet the report still needs a key, so the raw text up to
-  // the first tab is used.
-  return fields ? fields->front() : std::string(raw.substr(0, raw.find('\t')));
+  const std::string_view field = raw.substr(0, raw.find('\t'));
+  // A row with a bad escape anywhere still needs a key in its report, which is then the field as
+  // written.
+  return HasOnlyKnownEscapes(raw) ? Unescape(field) : std::string(field);
 }
 
 // Callers use the row right after their check, so this must not return for a bad one.
@@ -147,17 +162,16 @@
 }
 
 void TextTable::Add(TranslatedRow row, int line) {
-  std::string normalized = Normalize(row.key);
-  auto found = index_.find(normalized);
-  if (found == index_.end()) {
-    index_.emplace(std::move(normalized), rows_.size());
+  // A new key gets the position its row is about to take; a known one keeps its own.
+  const auto [entry, added] = index_.try_emplace(Normalize(row.key), rows_.size());
+  if (added) {
     rows_.push_back(std::move(row));
     return;
   }
   if (repeats_ == Repeats::Replace) {
     // The later row takes the earlier one's place, so the index entry stays right and the order of
     // rows does not change.
-    rows_[found->second] = std::move(row);
+    rows_[entry->second] = std::move(row);
     return;
   }
   throw TextTableError("The " + name_ + " table has the key \"" + row.key + "\" twice", name_,
@@ -210,14 +224,13 @@
 void BuiltInTexts::ReadTable(TextTable& table, const TextTableSource& source) {
   CheckHeader(table.name(), source.text, kLanguageColumns);
   for (const Line& line : RowLines(source.text)) {
-    auto fields = SplitFields(line.raw);
-    // Checked before the fields are used: a row needs its key and four translations, so five
-    // fields, no more and no fewer.
-    if (!fields || fields->size() != kAllLanguages) FailRow(table.name(), line);
+    // A row needs its key and four translations, so five fields, no more and no fewer.
+    std::array<std::string_view, kAllLanguages> fields;
+    if (!SplitFields(line.raw, fields)) FailRow(table.name(), line);
     TranslatedRow row;
-    row.key = std::move(fields->front());
+    row.key = Unescape(fields[0]);
     for (size_t i = 0; i < kTranslatedLanguages; ++i) {
-      std::string& text = (*fields)[i + 1];
+      std::string text = Unescape(fields[i + 1]);
       // For the key "{0} DAYS" a translation with "{1}" is replaced by the key in that language
       // alone; the other three texts stay.
       if (!engine::text::UsesOnlyItemsOf(text, row.key)) {
@@ -238,29 +251,30 @@
       "id", "kind", "en", "fr", "es", "pt", "it"};
   CheckHeader("heroes", source.text, kColumns);
   for (const Line& line : RowLines(source.text)) {
-    auto fields = SplitFields(line.raw);
-    if (!fields || fields->size() != kColumns.size()) FailRow("heroes", line);
-    const auto kind = std::find(kHeroKinds.begin(), kHeroKinds.end(), (*fields)[1]);
+    std::array<std::string_view, kColumns.size()> fields;
+    if (!SplitFields(line.raw, fields)) FailRow("heroes", line);
+    // Compared as written: an escape stands for a line feed or a backslash, which no kind has.
+    const auto kind = std::find(kHeroKinds.begin(), kHeroKinds.end(), fields[1]);
     if (kind == kHeroKinds.end()) FailRow("heroes", line);
-    const std::string& id = (*fields)[0];
+    std::string id = Unescape(fields[0]);
     // A hero's rows may lie apart: the first one creates the entry and the others fill it.
     // heroIndex_ stores positions, not pointers, so growth of heroes_ does not break it.
-    auto found = heroIndex_.find(id);
-    if (found == heroIndex_.end()) {
-      found = heroIndex_.emplace(id, heroes_.size()).first;
-      heroes_.push_back(HeroTextRow{id, {}});
-    }
-    HeroTextRow& hero = heroes_[found->second];
+    const auto [entry, added] = heroIndex_.try_emplace(id, heroes_.size());
+    if (added) heroes_.push_back(HeroTextRow{std::move(id), {}});
+    HeroTextRow& hero = heroes_[entry->second];
     const size_t k = static_cast<size_t>(kind - kHeroKinds.begin());
     for (size_t language = 0; language < kAllLanguages; ++language) {
       // Fields 0 and 1 are the id and kind, so French (1) comes from field 3. A repeated kind
       // overwrites the earlier texts, and a kind without a row leaves its texts empty.
-      hero.texts[language][k] = std::move((*fields)[2 + language]);
+      hero.texts[language][k] = Unescape(fields[2 + language]);
     }
   }
 }
 
 void BuiltInTexts::IndexLookups() {
+  // Room for every row, so the index is not rehashed while it fills; shared keys leave some spare.
+  folded_.reserve(shop_.rows().size() + season_.rows().size() + unlock_.rows().size() +
+                  interface_.rows().size());
   // The order sets precedence: a key in both shop and interface resolves to the shop row. The
   // wallet table is left out because it distinguishes case and Lookup asks it directly.
   for (const TextTable* table : {&shop_, &season_, &unlock_, &interface_}) {
